The Spearman and autocorrelation benchmarks time a single table size, 1,000,000 rows. That gives one figure per analysis and says nothing about how the time grows with the table, so a change that turns a near-linear step into a slower one can pass for an ordinary constant cost. Both should run at 10,000, 100,000 and 1,000,000 rows, still three iterations each, and report the estimated growth beside the timings. The row count should appear in each reported name, so names saved from earlier runs will no longer match exactly. The autocorrelation check on the number of lags must hold at each size.

The row count is a namespace constant, `rows = 1000000`, and both benchmarks take it from there. Each one builds a `Measurements` with no argument, runs three iterations and reports `state.iterations() * rows` as the items processed. The result is one time and one rate per analysis, both for the same table size.

One size cannot tell a fixed cost from a growing one. If the Spearman time doubles, the figure does not say whether every row became twice as dear or whether some step now grows faster than the table. These benchmarks cover the whole path from text cells to the written result table, so several steps with different growth are added together. Seeing the trend takes at least two sizes, and three make the estimate less arbitrary.

I make the row count an argument of the benchmark. Each function reads `state.range(0)` into a local `rows` and passes it to `Measurements`, whose constructor now takes it. Keeping the local name `rows` means the constructor body and the lag check need no rewriting: the same expressions now refer to the size of the current run. The value comes from the library as a 64-bit integer, while a grid counts its rows in an `int`, so I convert it once at the top; the largest size fits easily.

The alternative closest to the present code is to change the constant and rebuild for each size, but then the figures never stand side by side and nothing estimates the growth. Separate functions per size would repeat the window setup. Google Benchmark already covers this with `RangeMultiplier`, `Range` and `Complexity`, so I use those. With a multiplier of 10 between 10000 and 1000000, `Range` yields 10,000, 100,000 and 1,000,000. I leave `Complexity` at its automatic choice, because naming a curve myself would build in an assumption about how the two analyses work.

The lower end needs some thought. The fixture is meant to have repeated values, about a thousand distinct ones per column, and ties matter to the ranking in Spearman's correlation. At 10,000 rows that still leaves roughly ten rows per distinct value on average. At 1,000 rows most of the repetition would be gone, and the smallest run would measure a different kind of data from the largest. So I stop at 10,000 and say why beside the constants. The upper end stays at 1,000,000, so the size measured today is still measured.

The autocorrelation check shows the effect most directly. At present `rows / 4` is always 250,000, whatever one wants to measure. With the argument, the 10,000-row run expects 2,500 result rows, the 100,000-row run 25,000, and the 1,000,000-row run 250,000 as before. The default lag range runs from 1 to n div 4, so the expectation follows the table. The throughput follows it too: three iterations count 30,000 items at the smallest size and 3,000,000 at the largest, where today the count is always 3,000,000.

The library needs the problem size from each run before it can fit a curve, through `SetComplexityN`. Items processed and problem size must come from the same number, so I set both in one small helper, `reportRows`, which both benchmarks call. This keeps the two from drifting apart if another benchmark joins them. In the autocorrelation the call stays after the lag check and is unconditional, just as the items count is now.

I keep `Iterations(3)` for all the sizes. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would fill the table again, which is untimed but slow at a million rows. The price is that the 10,000-row times rest on only three short iterations and are noisier, so the fitted growth is an estimate and not a bound to fail a build on. Total running time should rise only modestly, since the two added sizes together hold about a ninth of the rows of the large one.

The names change, which matters to anyone comparing saved output. `ArgName("rows")` puts `rows:10000` and its siblings into the name, which reads better than a bare number, but an exact match on the old name fails. A filter on `BM_Spearman` alone still selects its runs. To verify this, I would check that each benchmark lists three sizes followed by its growth estimate, and that no autocorrelation run is skipped with "not every lag was computed".

@@ -1,5 +1,6 @@
-// Spearman's correlation and the autocorrelation of 1,000,000 rows, from the
-// data table's text cells to the written result table.
+// Spearman's correlation and the autocorrelation of 10,000 to 1,000,000 rows,
+// from the data table's text cells to the written result table, and how their
+// time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,13 @@
 namespace velmora {
 namespace {
 
-constexpr int rows = 1000000;
+// The row counts each benchmark runs at: from the smallest table to the
+// largest, `sizeStep` times as many rows each time. The smallest still has
+// about ten rows for each distinct value, so the ranks have ties at every
+// size.
+constexpr int smallestTable = 10000;
+constexpr int largestTable = 1000000;
+constexpr int sizeStep = 10;
 
 // The program over two columns of ordinary measurements with one decimal,
 // so values repeat (about a thousand distinct ones each) and the ranks have
@@ -24,7 +31,7 @@
     Application app{platform};
     TMenuGEN& menu = app.menu();
 
-    Measurements()
+    explicit Measurements(int rows)
     {
         TMenuGEN::PulisciTabella(rows, 2, menu.Tabella_TXT, false);
         std::mt19937_64 random(7);
@@ -40,9 +47,18 @@
     }
 };
 
+// The rows per second of a run, and its row count for the estimate of the
+// growth.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 void BM_Spearman(benchmark::State& state)
 {
-    Measurements m;
+    const int rows = static_cast<int>(state.range(0));
+    Measurements m(rows);
     auto& window = *static_cast<TCorrelazione*>(m.app.window("TCorrelazione"));
     m.menu.RiempiListaColonne(window.ListaColonne);
     for (auto& item : window.ListaColonne.items) item.checked = true;
@@ -52,13 +68,20 @@
         window.Analisi_IMGClick();
         benchmark::DoNotOptimize(window.Tabella_TXT.cell(1, 5));
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state, rows);
 }
-BENCHMARK(BM_Spearman)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Spearman)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Complexity()
+    ->Iterations(3);
 
 void BM_Autocorrelation(benchmark::State& state)
 {
-    Measurements m;
+    const int rows = static_cast<int>(state.range(0));
+    Measurements m(rows);
     auto& window = *static_cast<TAutocorrelazione*>(m.app.window("TAutocorrelazione"));
     window.Colonna_LST.clear();
     window.Colonna_LST.add("A");
@@ -70,9 +93,15 @@
     }
     // Lags 1 to n div 4.
     if (window.Tabella_TXT.rowCount() != rows / 4) state.SkipWithError("not every lag was computed");
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportRows(state, rows);
 }
-BENCHMARK(BM_Autocorrelation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Autocorrelation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Complexity()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
